The add-on loading tests can tell how many translators a roster holds, but not which files they came from. A folder test that expects one translator would also accept one from the wrong file, and no test checks that a folder's add-ons load in name order, which decides the winner when two translators score the same. Please have the tests check the files behind the loaded translators: for the folder with a FIFO and a sub-folder, for the misbehaving add-on's modes, for a folder of several good add-ons, and for good add-ons on either side of bad files.

The helper `load` runs one roster over a path and reports two numbers and the warning lines: `added`, which is what `AddTranslators` returned, and `count`, which comes from `CountTranslators`. Both answer the question of how many. Neither says which file a translator came from, and the roster is destroyed before `load` returns, so a test cannot ask afterwards.

That matters most where a folder holds several candidates. The test with the FIFO expects `added` to be 1 with the message that sub-folders are not searched, and then three warnings. Suppose the roster loaded `inside.so` from `d-folder` and silently passed over `e-Quorven.so`. `added` would still be 1 and the three warnings could still be the same, so the present checks would pass although the message they carry is false. Once the file is recorded, the same run gives a list holding `inside.so` where `e-Quorven.so` is expected, and the test fails.

The roster already offers what is needed. `AddOnPathFor` returns the add-on file a translator came from, and `TranslatorIDAt` gives the ID at an index. The natural place to use them is inside `load`, right after `count` is read, while the roster is still alive. The alternative is for each test to build its own roster and ask it directly, but that would repeat the setup of the warning stream and program name. A further field in `LoadResult` leaves the existing uses of the helper as they are, since nothing that is there today changes its meaning.

I record the name of the file without its folder. The folder is a detail of the temporary directory, and the documentation of `AddOnPathFor` speaks of the add-on file without promising how its path is spelled. A roster given a bare file name might well keep it with `./` in front, and that should not matter to a test about which file was loaded. A small `file_name` function takes everything behind the last slash. For `/tmp/x/a.so` it gives `a.so`; for `a.so`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back.

`AddOnPathFor` may return NULL, because that is its answer for a translator added directly and not from a file. Nothing in `load` adds one that way, but a fault in the roster could still produce NULL, and building a `std::string` from it would be undefined behaviour. So `load` records `(no file)` in that case. The comparison then fails with readable output instead of bringing down the test program.

The order of loading deserves a test of its own. The roster promises to take a directory's files in name order, and on a tie between translators the earlier one is kept, so the order can decide which translator handles a file. With identical copies of one add-on the count can show nothing about order, whereas the list of files can. I create `b.so`, `10.so`, `d.so`, `9.so`, `c.so` and `a.so` in that mixed sequence and expect `10.so`, `9.so`, `a.so`, `b.so`, `c.so`, `d.so`. With six names, a listing that comes out in order by accident is unlikely.

Putting `10.so` before `9.so` is deliberate, because it states that names are compared as text and not as numbers. I take that to be what name order means here. The names otherwise stay with lower-case letters and digits, so the expectation does not rest on how capitals or punctuation are ranked, which the roster's description leaves open.

A second new test puts bad files between two good ones: a whole copy, a copy cut to 200 bytes, a FIFO, a file of 100 `x` characters, and another whole copy. The expected files are `a.so` and `e.so`, with three warnings in between. This pins down that a skipped file neither undoes what was loaded before it nor stops what comes after it. The warning texts are the ones the roster gives for a cut-short file, a file that is not regular and one that is not ELF, and I match only their distinctive parts.

The table of misbehaving modes gains one check that fits every row. All its translators come from `MISBEHAVING_ADDON`, so the list must hold that file's name exactly `c.added` times. For mode 0 that is the name twice, for mode 1 once, and for mode 2 an empty list. Because `files` has one entry for each translator counted by `CountTranslators`, this also ties the roster's own count to the number returned, which this loop does not compare today.

The present checks all stay, and nothing here needs another header. The one thing I rely on without a promise in words is that indexes follow the order of loading. That is probably safe, since ties go to the earlier translator and a roster would naturally append, but the new order test is also where a different arrangement would show up.

@@ -40,8 +40,17 @@
 struct LoadResult {
     int32 added = 0;
     int32 count = 0;
+    // The file each translator came from, in the roster's order and without the folder. An add-on
+    // with two translators is in it twice.
+    std::vector<std::string> files;
     std::vector<std::string> warnings;
 };
+
+// What follows the last slash of path, or all of it when it has none.
+std::string file_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Runs one roster from birth to destruction over path, which may name a folder or a single file.
 // The roster is gone when this returns, so a caller can check right afterwards how many
@@ -58,6 +67,11 @@
         roster.SetProgramName("host");
         result.added = roster.AddTranslators(path.c_str());
         result.count = roster.CountTranslators();
+        for (int32 i = 0; i < result.count; i++) {
+            // NULL would mean a translator that came from no file, which no test here expects.
+            const char* from = roster.AddOnPathFor(roster.TranslatorIDAt(i));
+            result.files.push_back(from != NULL ? file_name(from) : "(no file)");
+        }
     }
     result.warnings = warnings.Lines();
     return result;
@@ -202,6 +216,8 @@
 
     LoadResult result = load(dir.Path());
     EXPECT_EQ(result.added, 1) << "sub-folders are not searched";
+    // The number would be 1 as well if d-folder/inside.so had been loaded in place of this one.
+    EXPECT_EQ(result.files, std::vector<std::string>{"e-Quorven.so"});
     ASSERT_EQ(result.warnings.size(), 3u) << joined(result.warnings);
     expect_warning(result.warnings[0], "host", dir.File("a-fifo.so"), "not a regular file",
         "B_NOT_ALLOWED");
@@ -216,6 +232,42 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     expect_warning(result.warnings[0], "host", dir.File("a-fifo.so"), "not a regular file",
         "B_NOT_ALLOWED");
+}
+
+TEST(AddOnLoading, TheAddOnsOfAFolderAreLoadedInNameOrder)
+{
+    // Of two translators with the same score the earlier one is chosen, so the order must not
+    // depend on how the file system happens to list the folder.
+    Bytes addOn = test::read_file(QUORVEN_ADDON);
+    test::TempDir dir;
+    for (const char* name : {"b.so", "10.so", "d.so", "9.so", "c.so", "a.so"})
+        test::write_file(dir.File(name), addOn);
+    // Names are compared as text, not as numbers, so 10 comes before 9.
+    const std::vector<std::string> inOrder = {"10.so", "9.so", "a.so", "b.so", "c.so", "d.so"};
+    LoadResult result = load(dir.Path());
+    EXPECT_EQ(result.added, 6);
+    EXPECT_EQ(result.files, inOrder);
+    EXPECT_TRUE(result.warnings.empty()) << joined(result.warnings);
+}
+
+TEST(AddOnLoading, SkippedFilesLeaveTheAddOnsOnEitherSideLoaded)
+{
+    Bytes addOn = test::read_file(QUORVEN_ADDON);
+    test::TempDir dir;
+    test::write_file(dir.File("a.so"), addOn);
+    test::write_file(dir.File("b.so"), cut(addOn, 200));
+    ASSERT_EQ(mkfifo(dir.File("c.so").c_str(), 0600), 0) << strerror(errno);
+    test::write_file(dir.File("d.so"), Bytes(100, 'x'));
+    test::write_file(dir.File("e.so"), addOn);
+    const std::vector<std::string> whole = {"a.so", "e.so"};
+    LoadResult result = load(dir.Path());
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.files, whole);
+    ASSERT_EQ(result.warnings.size(), 3u) << joined(result.warnings);
+    expect_warning(result.warnings[0], "host", dir.File("b.so"), "cut short", "B_BAD_DATA");
+    expect_warning(result.warnings[1], "host", dir.File("c.so"), "not a regular file",
+        "B_NOT_ALLOWED");
+    expect_warning(result.warnings[2], "host", dir.File("d.so"), "not an ELF file", "B_BAD_DATA");
 }
 
 TEST(AddOnLoading, FilesThatAreNoSharedObjectsOfThisProcessAreSkipped)
@@ -443,6 +495,9 @@
         *addOn.destroyed = 0;
         LoadResult result = load(MISBEHAVING_ADDON);
         EXPECT_EQ(result.added, c.added);
+        // One entry for each translator kept, and none for those refused.
+        EXPECT_EQ(result.files,
+            std::vector<std::string>(c.added, file_name(MISBEHAVING_ADDON)));
         EXPECT_EQ(*addOn.destroyed, c.destroyed) << "released once each, never twice";
         // Mode 0 gives no warning, so the checks of the first line must be passed over.
         if (c.what == NULL) {
